In metric speed mode, the animator panel keeps the edge metric list and its label usable even while the difference box is ticked. The edge speeds then come from the nodes' metric at the two ends, so choosing an edge metric has no effect, and the panel gives no hint of that. The edge metric controls should be greyed out while the box is ticked in metric mode, and come back when it is unticked. This should hold from the panel's creation, on switching to metric mode, and when the box is set from code. Outside metric mode they should stay greyed out.

The rule today lives in buttonGroupClicked. It compares the clicked button with metricRadioButton and gives that one boolean to five widgets: the two labels, the two combo boxes and useDiffCheckBox. The mode is therefore the only input. The box is one of the widgets being switched, but its own tick has no influence on the others.

That is a gap, because the box decides whether the edge list matters. When rebuildMetricSpeeds is told to use the difference, the edges' metric is the absolute difference of the nodes' metric at the two ends, and the edge metric name plays no part. The comment at the top of the file says that the interactor greys out controls that the chosen speed mode does not use. In metric mode with the box ticked, the edge list is exactly such a control, yet it stays enabled and invites a choice that changes nothing.

Take a panel in manual mode with useDiffCheckBox ticked, where the user clicks metricRadioButton. Under the present lines enabled is true, so all five setEnabled calls receive true and edgesMetricComboBox is usable. Under the new lines nodesMetricLabel, nodesMetricComboBox and useDiffCheckBox receive true, while edgesMetricLabel and edgesMetricComboBox receive false. If the user then unticks the box, both edge widgets receive true. With the box unticked from the start, the click still enables all five, as it does now.

The edge pair now depends on two things, the mode and the tick, and either can change alone. I want one place that combines them, so I put the condition in a file-local function, updateEdgesMetricControls, and call it from the slot and from a new connection on the box. A free function in an anonymous namespace is enough, since the labels, combo boxes and the box are already reached through the panel pointer. It also leaves the class declaration alone, and a lambda serves as the receiver, so no new slot has to be declared.

For the mode half of the condition I could ask metricRadioButton->isChecked(). The comment beside the existing connection warns against that: a mode set by code does not emit buttonClicked, so the metric controls stay as they were. With isChecked(), unticking the box after such a change could enable the edge list while the nodes' list is still disabled. I ask whether useDiffCheckBox itself is enabled instead, because the slot gives the box the same state as the nodes' controls. The edge pair then always agrees with the rest of the metric group.

Plain isEnabled() would be a trap, because it also turns false when the panel or a window around it is disabled. If the box were toggled at such a moment, the edge pair would be disabled explicitly and would stay so after the panel is enabled again. isEnabledTo(panel) stops below the panel, so only the state inside the panel counts. This choice also makes the order in the slot matter: the box must receive its new state before the function reads it, so that call goes last and carries a comment saying why.

I connect to toggled rather than clicked on the box. toggled is emitted for a user's click and for setChecked() in code whenever the state really changes, so a host or a test that sets the box gets the same greying as a user. In manual mode the slot has disabled the box, so ticking it from code leaves the edge pair disabled, which is right. The panel announces a change of the difference box through changeSpeedProperty(), and greying a list does not alter its current entry, so the choice of edge metric is still there when the box is unticked.

The form's own starting state deserves one call in construct(), right after the panel exists. If the form starts with the box enabled and ticked, the edge pair is greyed before anyone clicks. If the box starts disabled, the pair is disabled too. If it starts enabled and unticked, the pair is enabled. I expect the form to treat the metric controls alike already, so this call probably changes nothing in the usual case, but the form file is worth a check.

A test should construct the interactor, click metricRadioButton, and check that ticking useDiffCheckBox disables edgesMetricLabel and edgesMetricComboBox while the nodes' pair and the box stay enabled. Unticking should enable the edge pair again. It should also tick the box first and switch to metric mode afterwards, and toggle the box with setChecked() after a click on manuelRadioButton, where the edge pair must stay disabled.

@@ -2,7 +2,8 @@
  * Ties the animator into the host: a factory object registers itself at load time and later makes
  * interactors, and construct() gives each one its panel, a navigator and the animating component.
  * The panel is the link between the parts: the component reads its controls, while the interactor
- * only greys out those that the chosen speed mode does not use.
+ * only greys out those that the chosen speed mode does not use, and in metric mode also the edge
+ * metric while the difference box replaces it.
  */
 #include "NodesAndEdgesAnimatorInteractor.h"
 
@@ -20,6 +21,20 @@
 
 #include "NodesAndEdgesAnimatorConfigWidget.h"
 
+namespace {
+
+// With the difference box ticked, the edge speeds come from the nodes' metric at the two ends, and
+// the edge metric is not used. The box is itself a metric control, so its enabled state stands for
+// the mode; isEnabledTo() keeps a disabled panel or window from being taken for manual mode.
+void updateEdgesMetricControls(const NodesAndEdgesAnimatorConfigWidget* panel) {
+  const QCheckBox* useDiff = panel->useDiffCheckBox;
+  const bool enabled = useDiff->isEnabledTo(panel) && !useDiff->isChecked();
+  panel->edgesMetricLabel->setEnabled(enabled);
+  panel->edgesMetricComboBox->setEnabled(enabled);
+}
+
+} // namespace
+
 NodesAndEdgesAnimatorInteractor::NodesAndEdgesAnimatorInteractor(const omx::PluginContext*)
     : omx::GLInteractorComposite(QIcon(":/i_nodesandedgesanimator.png"), "NodesAndEdgesAnimator") {}
 
@@ -32,8 +47,13 @@
 unsigned int NodesAndEdgesAnimatorInteractor::priority() const { return 0; }
 
 void NodesAndEdgesAnimatorInteractor::construct() {
-  // The panel comes first because both the connection and the component below need its pointer.
+  // The panel comes first because the connections and the component below need its pointer.
   configWidget = new NodesAndEdgesAnimatorConfigWidget(nullptr);
+  // toggled() comes for a click and for setChecked() in code alike, so the edge metric controls
+  // follow the difference box however it is set. The direct call covers the form's initial state.
+  connect(configWidget->useDiffCheckBox, &QAbstractButton::toggled, this,
+          [this] { updateEdgesMetricControls(configWidget); });
+  updateEdgesMetricControls(configWidget);
   // QButtonGroup emits buttonClicked for a user's click, not for setChecked() in code, so a mode
   // set by code would leave the metric controls as they were.
   connect(configWidget->buttonGroup, SIGNAL(buttonClicked( QAbstractButton *)), this,
@@ -52,14 +72,15 @@
 std::string NodesAndEdgesAnimatorInteractor::group() const { return "Visualization"; }
 
 void NodesAndEdgesAnimatorInteractor::buttonGroupClicked(QAbstractButton* button) {
-  // Any button but metricRadioButton disables the five controls. The speeds themselves are
+  // Any button but metricRadioButton disables the five controls; metricRadioButton enables them,
+  // save the two for the edge metric while the difference box is ticked. The speeds themselves are
   // recomputed separately, through the panel's changeSpeedProperty() signal.
   const bool enabled = button == configWidget->metricRadioButton;
   configWidget->nodesMetricLabel->setEnabled(enabled);
-  configWidget->edgesMetricLabel->setEnabled(enabled);
   configWidget->nodesMetricComboBox->setEnabled(enabled);
-  configWidget->edgesMetricComboBox->setEnabled(enabled);
   configWidget->useDiffCheckBox->setEnabled(enabled);
+  // Last, because it reads the enabled state that the box has just been given.
+  updateEdgesMetricControls(configWidget);
 }
 
 NodesAndEdgesAnimatorInteractorFactory::NodesAndEdgesAnimatorInteractorFactory() {
